A point on a prime or binary curve whose Z is not 1, such as a sum straight from Add or Double, is misread in two places. EncodePoint writes its stored X and Y as if they were the real coordinates, and IsOnCurve normally reports it as off the curve. Both should give the answer for the point itself, leaving the caller's object unchanged. IsOnCurve should refuse a Z outside the field's range. Encoding such a point on a curve without P should raise seECCryptographyNotInitialized. Results for affine points and points without a non-zero Z must stay as they are.

EncodePoint and IsOnCurve both take a projective point, and apart from EncodePoint's check for infinity both look only at X and Y. That is right when Z is 1, because the stored values are then the affine coordinates. For any other non-zero Z the stored values are scaled, and these two functions treat the scaled numbers as the real ones.

Such points are easy to obtain. Add and Double are public members of the curve class, and they return results whose Z is usually not 1. A caller who adds two points and passes the sum to EncodePoint gets bytes that look well formed but describe a different pair of coordinates. No exception is raised, so the mistake only shows up wherever those bytes are read back.

A small prime curve shows it. Take y^2 = x^3 + x + 1 modulo 23 with a field size of one byte. The affine point (3, 10) lies on it, since both sides give 8. In Jacobian form with Z = 2 the same point is X = 3 * 4 = 12 and Y = 10 * 8 = 80, which is 11 modulo 23. EncodePoint writes 04 0C 0B for it today, although the point's encoding is 04 03 0A.

IsOnCurve fails on the same input. With x = 12 and y = 11 the right-hand side evaluates to 16 and y^2 is 6, so the function returns false for a point that is on the curve. The comment in the prime version says that Z is not read and that the point has to be affine, but nothing enforces that, and the caller receives an ordinary false.

For EncodePoint the division by Z already exists as ToAffine, so I use it instead of writing the formulas again. ToAffine works in place, while EncodePoint receives a const pointer to the caller's point, so I copy the point and convert the copy. The infinity check stays ahead of the conversion, because ToAffine raises sePointInfinitive for infinity while EncodePoint has to return a single zero byte. The check for an unset X or Y also stays ahead of it, since ToAffine dereferences both.

In the example the inverse of 2 modulo 23 is 12. Its square is 6 and its cube is 3, so X becomes 12 * 6 = 72, which is 3, and Y becomes 11 * 3 = 33, which is 10. The output is then 04 03 0A. For a point with Z = 1, ToAffine returns before any arithmetic, so the only extra cost is the copy and the bytes are the same as now.

I could make EncodePoint reject a non-affine point with seInvalidInputArgs instead. That would stop the wrong bytes, but the curve object has everything it needs to give the right answer, and the caller would only have to call ToAffine and try again. Raising is also a poor fit for IsOnCurve, whose job is to answer yes or no. I prefer that both functions handle the representation that Add and Double hand out.

For IsOnCurve I do not go through ToAffine. That would cost a modular inversion, and a Z that is a non-zero multiple of the prime has no inverse, so a predicate would end in an exception. It is simpler to multiply the curve equation through by the right power of Z. In Jacobian coordinates this gives Y^2 = X^3 + a*X*Z^4 + b*Z^6, so the existing expression only needs a scaled by Z^4 and b scaled by Z^6. In the example a becomes 16 and b becomes 18, the right-hand side becomes 6, and that equals y^2.

The binary version uses x = X/Z and y = Y/Z^2, so its factors differ. Multiplying by Z^4 and grouping the terms gives ((X + a*Z)*X + Y)*X*Z + b*Z^4 + Y^2 = 0. The shape of the present expression survives: a is multiplied by Z, b by Z^4, and the last multiplication by x becomes one by X*Z. With Z = 1 all of these factors fall away, so the affine computation stays exactly as it is.

A binary example makes a good second check. Take the polynomial 1011 in binary with a = b = 1 and the affine point (2, 5). With Z = 2 it is stored as X = 4 and Y = 2. The present expression yields 5, which is not zero, so the answer is false. With the scaled terms a*Z is 2, X*Z is 3 and b*Z^4 is 6, and the sum comes to 0. EncodePoint goes from 04 04 02 to 04 02 05 for that point.

Z also needs a range check once it takes part. X and Y outside the field already lead to false, and I apply the same rule to Z. Without it, a Z equal to the prime would count as zero in the arithmetic but not in IsInfinity, and the equation would shrink to Y^2 = X^3, which a point such as (1, 1) satisfies. Since three values now share the test in each version, I put it in a small local lambda.

A zero or unset Z needs a decision too. Today IsOnCurve judges such a point by X and Y alone, so the stored form (0, 0, 0) is off the curve unless b is zero. Calling infinity a point of the curve would be defensible mathematically, but code that validates points probably relies on the present answer. I therefore scale only when the point is not infinity and Z differs from 1, and leave the rest alone.

One consequence reaches ToAffine. It dereferences P directly, which is fine when a calculation on a prepared curve leads there, but EncodePoint needs no P at present and can be called on a curve object without parameters. With the conversion added, a point with another Z on such a curve would dereference an empty optional. Reading P through Need turns that into seECCryptographyNotInitialized in both field classes. The comment at the top of the file also has to change, because it says that other Z values stay inside a calculation.

The tests should cover one prime and one binary curve. For each I would double the base point with Double, check that Z is not 1, and expect IsOnCurve to return true and EncodePoint to match the encoding of Multiply with 2. They should also confirm that the point passed in keeps its Z, that changing its Y makes IsOnCurve return false, and that a Z equal to P is refused. The DER and SSH code encodes public points through this function, so affine encodings should be pinned as well.

@@ -3,8 +3,10 @@
  * point coding. CreateNamed picks the curve class from a parameter row. The Weierstrass class
  * holds the scalar multiplication, the coding and ECDSA once, and calls field-specific Add,
  * Double, Negate, ToAffine and IsOnCurve in the prime and binary classes; the 25519 class hands
- * 32-byte values to the X25519 and Ed25519 functions. Points enter and leave the Weierstrass
- * operations in affine form (Z = 1), while other Z values stay inside a calculation. Prepare
+ * 32-byte values to the X25519 and Ed25519 functions. On the Weierstrass curves a decoded point or
+ * a scalar multiple is affine (Z = 1) unless it is infinity, and scalar multiplication and
+ * verifying accept affine points only. Add and Double return points with any Z; EncodePoint and
+ * IsOnCurve take Z into account, so such a point can be passed to them as it is. Prepare
  * derives reduction data from the parameters, so it has to run again whenever they are replaced,
  * as Assign does. Random bytes come from the caller's source or from one process-wide default.
  */
@@ -248,15 +250,21 @@
   return r;
 }
 
-// Writes the uncompressed form: the byte 4, then X and Y at the full field width, or a single zero
-// byte for infinity. Z is not divided out, so a finite point has to be affine already.
+// Writes the uncompressed form: the byte 4, then the affine x and y at the full field width, or a
+// single zero byte for infinity. The point may have any Z: two representations of one point give
+// the same bytes.
 TBytes TQsWeierstrassCurve::EncodePoint(const TQsECPointBase* point) const {
   auto* p = dynamic_cast<const TQsProjectivePoint*>(point);
   if (!p) throw EQsError(seInvalidInputArgs);
+  // Has to come before ToAffine, which raises for infinity.
   if (p->IsInfinity()) return TBytes{0};
   if (!p->X || !p->Y) throw EQsError(seInvalidInputArgs);
+  // ToAffine works in place and the point belongs to the caller, so Z is divided out of a copy.
+  // With Z = 1 it returns at once and the coordinates are written as stored.
+  TQsProjectivePoint affine = *p;
+  ToAffine(affine);
   TBytes out{4};
-  for (const TBigInteger* c : {&*p->X, &*p->Y}) {
+  for (const TBigInteger* c : {&*affine.X, &*affine.Y}) {
     TBytes b = c->GetBytes(static_cast<size_t>(Size()));
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -374,16 +382,30 @@
 bool TQsPrimeFieldCurve::IsOnCurve(const TQsProjectivePoint& pt) const {
   RTL_ASSERT(P && A && B && pt.X && pt.Y, u"TdsBridgeCurves");
   const TBigInteger &p = *P, &x = *pt.X, &y = *pt.Y;
-  if (x.Sign() < 0 || x >= p || y.Sign() < 0 || y >= p) return false;
-  // Evaluates x^3 + ax + b as (x^2 + a)x + b. Z is not read, so the point has to be affine.
-  const TBigInteger rhs = x.ModMul(x, p).Add(*A).ModMul(x, p).Add(*B).Mod_(p);
+  auto outside = [&](const TBigInteger& v) { return v.Sign() < 0 || v >= p; };
+  if (outside(x) || outside(y)) return false;
+  TBigInteger a = *A, b = *B;
+  // Putting x = X/Z^2 and y = Y/Z^3 into the equation and multiplying by Z^6 gives
+  // Y^2 = X^3 + a*Z^4*X + b*Z^6, so scaling a and b is enough and no inversion is needed. A point
+  // whose Z is zero or unset is judged by X and Y alone.
+  if (!pt.IsInfinity() && *pt.Z != 1) {
+    const TBigInteger& z = *pt.Z;
+    // A multiple of P would act as zero below although IsInfinity does not see it as such.
+    if (outside(z)) return false;
+    const TBigInteger z2 = z.ModMul(z, p), z4 = z2.ModMul(z2, p);
+    a = a.ModMul(z4, p);
+    b = b.ModMul(z4.ModMul(z2, p), p);
+  }
+  // Evaluates x^3 + ax + b as (x^2 + a)x + b.
+  const TBigInteger rhs = x.ModMul(x, p).Add(a).ModMul(x, p).Add(b).Mod_(p);
   return rhs == y.ModMul(y, p);
 }
 
 void TQsPrimeFieldCurve::ToAffine(TQsProjectivePoint& pt) const {
   if (pt.IsInfinity()) throw EQsError(sePointInfinitive);
   if (*pt.Z == 1) return;
-  const TBigInteger& p = *P;
+  // EncodePoint leads here too, possibly on a curve that was never given its parameters.
+  const TBigInteger& p = Need(P);
   // The single inversion is the costly part; the powers 1/Z^2 and 1/Z^3 are then built by
   // multiplication.
   const TBigInteger zi = pt.Z->ModInverse(p), zi2 = zi.ModMul(zi, p);
@@ -459,16 +481,29 @@
   // polynomial 1011 in binary, BitCount is 4 and elements have up to 3 bits. Addition in this
   // field is XOR, so bit counts replace the comparison with P.
   const int m = f.BitCount() - 1;
-  if (x.Sign() < 0 || x.BitCount() > m || y.Sign() < 0 || y.BitCount() > m) return false;
-  // ((x + a)x + y)x + b + y^2 = 0
-  const TBigInteger lhs = x.Xor_(*A).ModMul_GF2m(x, f).Xor_(y).ModMul_GF2m(x, f).Xor_(*B).Xor_(y.ModSqr_GF2m(f));
+  auto outside = [m](const TBigInteger& v) { return v.Sign() < 0 || v.BitCount() > m; };
+  if (outside(x) || outside(y)) return false;
+  // The values for Z = 1, where every factor of Z drops out. A point whose Z is zero or unset is
+  // judged by X and Y alone, so it keeps them as well.
+  TBigInteger az = *A, bz4 = *B, xz = x;
+  if (!pt.IsInfinity() && *pt.Z != 1) {
+    const TBigInteger& z = *pt.Z;
+    if (outside(z)) return false;
+    az = az.ModMul_GF2m(z, f);
+    bz4 = bz4.ModMul_GF2m(z.ModSqr_GF2m(f).ModSqr_GF2m(f), f);
+    xz = x.ModMul_GF2m(z, f);
+  }
+  // The affine equation is ((x + a)x + y)x + b + y^2 = 0. With x = X/Z and y = Y/Z^2, multiplying
+  // it by Z^4 gives ((X + a*Z)X + Y)X*Z + b*Z^4 + Y^2 = 0.
+  const TBigInteger lhs = x.Xor_(az).ModMul_GF2m(x, f).Xor_(y).ModMul_GF2m(xz, f).Xor_(bz4).Xor_(y.ModSqr_GF2m(f));
   return lhs.IsZero();
 }
 
 void TQsBinaryFieldCurve::ToAffine(TQsProjectivePoint& pt) const {
   if (pt.IsInfinity()) throw EQsError(sePointInfinitive);
   if (*pt.Z == 1) return;
-  const TBigInteger& f = *P;
+  // As on prime curves, EncodePoint may lead here on a curve without parameters.
+  const TBigInteger& f = Need(P);
   const TBigInteger zi = pt.Z->ModInv_GF2m(f);
   pt.X = pt.X->ModMul_GF2m(zi, f);
   pt.Y = pt.Y->ModMul_GF2m(zi.ModSqr_GF2m(f), f);
